The store promises that a change made through it makes open results read again, but no test holds it to that. The grid query is only checked for being closed after a change. Cover datasets obtained from OpenQuery: after a change they should show the new rows and count, and after their table is dropped they should be closed. Also check that ChangeCount grows when an UPDATE changes rows, because callers use it to judge whether an earlier figure still holds.

The ExecSQL test opens table t in the grid, runs an UPDATE and checks four things: the returned count, that the grid query is no longer active, that no transaction is left open, and that Changes gives 3. All of that concerns the statement itself and the grid. A dataset from OpenQuery belongs to the caller and has a different contract. The store does not close it on a change. The dataset keeps a source, notices that the data behind it has changed, and reads its count and pages again. If that broke, a caller would go on showing stale rows without any error, so it deserves a test of its own.

ChangeCount has a similar gap. It is documented to grow with every change made through the store, so that a figure read at the same value still holds. The UPDATE in the existing test changes three rows, yet nothing there looks at ChangeCount. I read it just before the UPDATE and require a larger value afterwards. I use a strict comparison and not an exact step, because the contract says that the counter grows but not by how much. Changes is no substitute, since it reports the rows of a statement and two different updates can both give 3.

For the datasets I prefer a separate test to extending the ExecSQL one. That test is about the grid and row counts, and its later totals depend on exactly which rows are left in t. The new test starts with the values 1, 2 and 3 and opens two results, one with every row in order and one with a < 12. Both begin with three records. I read a cell from each before the change, so that a page has already been fetched and a stale page would show up as a wrong value, not only as a wrong count.

The change then adds 10 to each value and inserts 20, which leaves 11, 12, 13 and 20. The full result must go from three records to four, with its first cell going from "1" to "11" and its last reading "20". The result with the condition must go from three records to one, holding "11". Having one result grow and the other shrink matters, because a dataset that merely added the inserted row to its old count would fail on the second. It also shows that the query's own condition is applied again.

The last case is DropTable. There is nothing left to read, and the dataset is documented to end up closed when its source can no longer be read, so I expect Active to be false for both. This relies on Active checking the source before it answers, which is probably so because RecordCount has to do the same. I do not check the record count or cells of a closed dataset, since the contract I rely on only says that it is closed. No helper or include is needed, as the store and dataset declarations already provide everything the test calls.

@@ -282,11 +282,14 @@
 TEST_F(StoreTest, ExecSQLCountsChangedRowsCommitsAndClosesTheGrid) {
     store->ExecSQL("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3), (4)");
     store->OpenTable("t");
+    const uint64_t before = store->ChangeCount();
     // 1, 2 and 3 become 11, 12 and 13, while 4 stays as it is.
     EXPECT_EQ(store->ExecSQL("UPDATE t SET a = a + 10 WHERE a < 4"), 3);
     EXPECT_FALSE(store->Query().Active());
     EXPECT_FALSE(store->InTransaction());
     EXPECT_EQ(store->Changes(), 3);
+    // Only that it grows is promised, not by how much.
+    EXPECT_GT(store->ChangeCount(), before);
     // A statement that changes no row does not report the previous count.
     EXPECT_EQ(store->ExecSQL("CREATE TABLE u (b TEXT)"), 0);
     // The count adds up over the statements: one row inserted in u and two deleted from t, 12 and
@@ -294,6 +297,31 @@
     EXPECT_EQ(store->ExecSQL("INSERT INTO u VALUES ('x'); DELETE FROM t WHERE a > 11"), 3);
     // Seen from another connection: committed.
     EXPECT_EQ(RawColumn(path, "SELECT COUNT(*) FROM t"), std::vector<TCell>({"2"}));
+}
+
+// A change closes the grid query, but a dataset of the caller's own stays open and reads its rows
+// again for as long as its table exists.
+TEST_F(StoreTest, OwnQueriesReadAgainAfterAChange) {
+    store->ExecSQL("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+    const std::unique_ptr<TIEDataset> all = store->OpenQuery("SELECT a FROM t ORDER BY a");
+    const std::unique_ptr<TIEDataset> some =
+        store->OpenQuery("SELECT a FROM t WHERE a < 12 ORDER BY a");
+    ASSERT_EQ(all->RecordCount(), 3);
+    ASSERT_EQ(some->RecordCount(), 3);
+    // Cells are read before the change too, so that a page kept from then would be noticed.
+    EXPECT_EQ(all->Cell(0, 0), "1");
+    EXPECT_EQ(some->Cell(0, 0), "1");
+    // Leaves 11, 12, 13 and 20: one result grows and the other shrinks.
+    store->ExecSQL("UPDATE t SET a = a + 10; INSERT INTO t VALUES (20)");
+    ASSERT_EQ(all->RecordCount(), 4);
+    EXPECT_EQ(all->Cell(0, 0), "11");
+    EXPECT_EQ(all->Cell(3, 0), "20");
+    ASSERT_EQ(some->RecordCount(), 1);
+    EXPECT_EQ(some->Cell(0, 0), "11");
+    // Without the table there is nothing to read again.
+    store->DropTable("t");
+    EXPECT_FALSE(all->Active());
+    EXPECT_FALSE(some->Active());
 }
 
 TEST_F(StoreTest, SeveralStatementsRunAllOrNone) {
